The whole-game fuzz target plays keys, clicks, new window sizes, frames and hostile names, but it never presses a gamepad button, although the game accepts them. A selection out of range, or a left or right press that disturbs the journey, would go unnoticed. Make the ten gamepad buttons part of the event stream. The '^' byte, played as a key today, may introduce them. Check that the selection stays valid, that left and right leave a running journey alone, that a frame leaves the gamepad state alone, and that keys and primary clicks hide the selection. Each input must still start alike.

The event switch in playEvent turns one byte into one event. The '@' byte ends in app.mousePressed, '*' reseeds the random generator, and any byte without a case of its own falls to the default branch and becomes app.keyPressed. No case calls gamepadPressed, so the third way a player can act on the game is never exercised here. The header comment confirms it: it lists keys, clicks, window sizes, frames and names, and no gamepad.

That gap matters because ofApp keeps state of its own for the gamepad. gamepadSelection says what the A button acts on, either a slot counted from 1 or turnButtonSelection, and gamepadInUse says whether that choice is shown. A fuzz target that claims to cover the whole game ought to drive both fields and hold them to their documented meaning.

I give the gamepad its own event byte, '^'. The neighbouring events already use punctuation for this purpose, and '^' is probably not a key the game reacts to. The cost is that '^' no longer reaches keyPressed as code 94. Saved inputs that contain this byte stay valid, since any bytes form a stream, but they play differently from that point on.

The byte after '^' chooses the button, taken modulo the number of buttons. ofGamepadButton runs from OF_GAMEPAD_A, which is 0, to OF_GAMEPAD_DOWN, which is 9, so there are ten. I derive the count from OF_GAMEPAD_DOWN instead of writing 10. I do not send codes outside the enumeration, because the hook is documented to receive one of its values. A failure on any other code would describe a situation the kit does not produce.

Take the two bytes '^' and 7 as an example. Under the present lines the first gives app.keyPressed(94) and the second gives app.keyPressed(7), two keys that are most likely ignored. Under the new lines they form one event: 7 modulo 10 is 7, which is OF_GAMEPAD_RIGHT, so the game receives gamepadPressed(7). The bytes '^' and 17 give the same button. A '^' at the very end of the input reads its button as 0, because a byte past the end reads as 0, and so presses A.

The first new property belongs in checkInvariants, because it must hold after every event and not only after gamepad ones. The selection must lie between 1 and ofApp::turnButtonSelection. Using the game's own constant for the upper bound keeps the check right if the number of slots ever changes.

The second property concerns left and right. They choose what A acts on, so while a journey is under way they must not alter the bay, the storage, the star system or any score. They must also leave gamepadInUse set, since a choice the player is making has to be visible. I limit this to star systems 1 to 8, by asking for a positive starSystemIndex and for isJourneyOver() to be false. Before the first system and on the end screen a game may reasonably treat any button as a request to go on, and I do not want to forbid that from here.

For the remaining buttons I assert nothing special. A may store an alien or leave the star system, and what the others do is up to the input rules. Predicting the outcome would mean copying those rules into the fuzz target, and the copy could be wrong in the same way as the original. The invariants, including the comparison of storageScore with playerScore, run after these presses as after any other event.

The comparison needed for left and right is almost the one drawFrame makes now. It copies the bay, storage, index, score, name and notice, draws, and compares them. I move the journey's part of that into a small struct with one function that fills it and one that checks it, and both events use them. I add the rivals' scores at the same time, since the file says a frame may change nothing but the slot squares, and aiScores is not compared today.

The eject notice stays out of the shared struct. It is shown until the player's next input, so a press to the left or right may rightly clear it, whereas a frame may not. drawFrame therefore keeps its own comparison of the notice, and gains one for gamepadSelection and gamepadInUse. All its present checks remain, including the one for five slot squares. One small consequence is that a failed journey check reports a line in the shared function, so the stack trace is what tells a frame from a press.

The third property is the end of the gamepad's turn. ofApp documents that the selection is shown only until the next key, click or tap. After a key, gamepadInUse must be false. After a click with button 0 it must be false too. For the other mouse buttons I ask for less, namely that they do not switch it on, because a game could plausibly ignore them. Suppose the gamepad is in use and the stream then plays '1': the present lines call keyPressed(49) and look at nothing about the gamepad, while the new lines also fail the run if gamepadInUse is still true.

Resetting needs care as well. resetGame promises that every input starts alike, and one ofApp serves all inputs. Once an input can move the selection, a leftover value could leak into the next one, and a crash might then not reproduce from its saved file alone. Whether newGame clears these two fields is something I would still have to check, so I set them explicitly to 1 and false, their initial values in ofApp. If newGame does it already, this changes nothing.

I considered checking more, for example that a press moves the selection by exactly one step, or that A equals pressing the digit of the selected slot. The first depends on whether the selection wraps round at the ends and whether a first press only reveals it. The second depends on details of the input rules. Neither follows from what ofApp states, so a failure could be a false alarm. I prefer fewer properties that are certain to be meant.

What the target should pin down is therefore a short list: the selection in range after every event, an undisturbed journey after left and right, untouched gamepad state after a frame, and a hidden selection after a key or a primary click. A useful seed starts a journey, walks right several times, presses A, draws a frame and then clicks, which passes through all four. Frames keep their budget, so a gamepad press adds only a few small copies and comparisons to the cost of an input.

@@ -1,10 +1,13 @@
 // Fuzzes the whole game: the input is a stream of events (keys of any code, clicks
-// anywhere, new window sizes from 1x1 to 8000x8000, frames drawn on the software
-// renderer, hostile names put into the lists) played on one game loaded with the
-// real content. After every event the state must keep the game's invariants, and
-// a frame may change nothing but the recorded slot squares.
+// anywhere, a gamepad's buttons, new window sizes from 1x1 to 8000x8000, frames drawn
+// on the software renderer, hostile names put into the lists) played on one game
+// loaded with the real content. After every event the state must keep the game's
+// invariants; a frame may change nothing but the recorded slot squares, and a
+// gamepad's left and right may change nothing of a journey under way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,9 @@
     app.newGame();
     app.starSystemName.clear();
     app.slotRects.clear();
+    // A selection left over would make an input's outcome depend on the one before it.
+    app.gamepadSelection = 1;
+    app.gamepadInUse = false;
     app.alienNames = l.names;
     if (!app.music.isPlaying())
         app.music.play();
@@ -76,6 +82,8 @@
         FUZZ_CHECK(score >= 0 && score <= 6);
     FUZZ_CHECK(app.playerScore >= -8 && app.playerScore <= 8);
     FUZZ_CHECK(!app.storageChanged);
+    // What a gamepad's A acts on: a slot from 1, or the turn button.
+    FUZZ_CHECK(app.gamepadSelection >= 1 && app.gamepadSelection <= ofApp::turnButtonSelection);
     const int baySize = static_cast<int>(app.collectionBay.size());
     if (app.starSystemIndex == 0)
         FUZZ_CHECK(baySize == 0);
@@ -97,17 +105,49 @@
     return true;
 }
 
+// How far the journey has come, copied so that an event that must not touch it can
+// be held to that. The eject notice is left out: any input may clear it.
+struct Journey {
+    std::vector<Alien> bay;
+    std::vector<Alien> storage;
+    int index;
+    int score;
+    std::vector<int> aiScores;
+    std::string name;
+};
+
+Journey journeyOf(const ofApp& app)
+{
+    return Journey{
+        app.collectionBay,
+        app.storage,
+        app.starSystemIndex,
+        app.playerScore,
+        std::vector<int>(std::begin(app.aiScores), std::end(app.aiScores)),
+        app.starSystemName,
+    };
+}
+
+void checkSameJourney(const Journey& before, const ofApp& app)
+{
+    FUZZ_CHECK(sameAliens(before.bay, app.collectionBay) && sameAliens(before.storage, app.storage));
+    FUZZ_CHECK(before.index == app.starSystemIndex && before.score == app.playerScore);
+    FUZZ_CHECK(std::equal(before.aiScores.begin(), before.aiScores.end(), std::begin(app.aiScores)));
+    FUZZ_CHECK(before.name == app.starSystemName);
+}
+
 void drawFrame(Loaded& l)
 {
     ofApp& app = l.app;
-    const std::vector<Alien> bay = app.collectionBay, storage = app.storage;
-    const int index = app.starSystemIndex, score = app.playerScore;
-    const std::string name = app.starSystemName, notice = app.ejectNotice;
+    const Journey before = journeyOf(app);
+    const std::string notice = app.ejectNotice;
+    const int selection = app.gamepadSelection;
+    const bool gamepadInUse = app.gamepadInUse;
     l.canvas->beginFrame();
     app.draw();
-    FUZZ_CHECK(sameAliens(bay, app.collectionBay) && sameAliens(storage, app.storage));
-    FUZZ_CHECK(index == app.starSystemIndex && score == app.playerScore);
-    FUZZ_CHECK(name == app.starSystemName && notice == app.ejectNotice);
+    checkSameJourney(before, app);
+    FUZZ_CHECK(notice == app.ejectNotice);
+    FUZZ_CHECK(selection == app.gamepadSelection && gamepadInUse == app.gamepadInUse);
     FUZZ_CHECK(app.slotRects.size() == 5);
 }
 
@@ -159,6 +199,46 @@
         for (size_t i = 1; i < length; i += 2)
             name[i] = ' ';
     app.alienNames[type].push_back(name);
+}
+
+// The buttons a gamepad reports: OF_GAMEPAD_A, which is 0, to OF_GAMEPAD_DOWN.
+constexpr int gamepadButtonCount = OF_GAMEPAD_DOWN + 1;
+
+// In one of the star systems: neither before the first one nor on the end screen.
+bool isUnderWay(const ofApp& app)
+{
+    return app.starSystemIndex > 0 && !app.isJourneyOver();
+}
+
+// During a journey left and right only choose what A acts on, and show the choice.
+// Any other press may act on the game, so only the invariants are asked of it.
+void pressGamepad(ofApp& app, Stream& in)
+{
+    const int button = in.next() % gamepadButtonCount;
+    const bool sideways = button == OF_GAMEPAD_LEFT || button == OF_GAMEPAD_RIGHT;
+    const bool onlySelects = sideways && isUnderWay(app);
+    const Journey before = journeyOf(app);
+    app.gamepadPressed(button);
+    if (onlySelects) {
+        checkSameJourney(before, app);
+        FUZZ_CHECK(app.gamepadInUse);
+    }
+}
+
+// A key ends the gamepad's turn: its selection is no longer shown.
+void pressKey(ofApp& app, int key)
+{
+    app.keyPressed(key);
+    FUZZ_CHECK(!app.gamepadInUse);
+}
+
+// So does a click with the primary button; the other buttons at least never show
+// a selection that was hidden.
+void clickAt(ofApp& app, int x, int y, int button)
+{
+    const bool wasInUse = app.gamepadInUse;
+    app.mousePressed(x, y, button);
+    FUZZ_CHECK(!app.gamepadInUse || (button != 0 && wasInUse));
 }
 
 struct Budget {
@@ -178,7 +258,7 @@
     case '@': {
         const int x = position(in, ofGetWidth());
         const int y = position(in, ofGetHeight());
-        app.mousePressed(x, y, in.next() % 3);
+        clickAt(app, x, y, in.next() % 3);
         return;
     }
     case '!': {
@@ -193,9 +273,10 @@
     case '%': addLongName(app, in); return;
     case '&': app.alienNames.clear(); return;
     case '*': ofSeedRandom(in.next()); return;
+    case '^': pressGamepad(app, in); return;
     default:
         // Bytes above 127 stand for key codes beyond the printable ones, negative ones too.
-        app.keyPressed(op < 0x80 ? op : (op - 0x80) * 331 - 20000);
+        pressKey(app, op < 0x80 ? op : (op - 0x80) * 331 - 20000);
         return;
     }
 }
